Every append in the FileSys tests starts the report right after what the file holds. The other documented start, ReportStart::OnOwnLine, is never exercised, although stored line count reports rely on it. A regression there could glue a report onto an unfinished line, or leave a stray CR LF behind, and no test here would notice.

Please cover that start: last lines with and without a line end, empty and missing files, a link to a file, and targets that must be refused. A failed append must also leave the file exactly as it was.

AppendReport takes a ReportStart, and the enum has two values with different results on disk. AtEnd puts the text right after what the file holds. OnOwnLine first writes a CR LF when the last line has no line end. The appends in these tests pass AtEnd: the two that fail under the file size limit, the one on the read-only file, and the ones that build r.txt. The branch that looks at the last byte of the file is therefore never checked here.

That branch matters because the header says stored report files rely on both behaviours: the unit reports use AtEnd and the line count uses OnOwnLine. Suppose OnOwnLine silently behaved like AtEnd. A file holding "one" that receives "two\r\n" would then hold "onetwo\r\n", and the present checks would still pass. With the new check the expected content is "one\r\ntwo\r\n", so the same mistake fails at once. I put the AtEnd result for the same input beside it, because the difference between the two starts is the thing to pin down.

Most of the success cases have the same shape: a file with known bytes, one append, and a comparison of all its bytes. I add a small fixture helper, AfterAppend, which writes report.txt, appends to it and returns the bytes. Each case then fits on one line that shows the old content, the text and the result together. The data table that other routines use is an alternative, but its rows live in a separate file, and I want these cases to stand next to the other append tests.

The cases follow the documented rule. A last line ended by CR LF or by LF alone gets nothing extra, so "one\n" becomes "one\ntwo\r\n" and the existing LF is not rewritten. A file with several lines whose last one is unfinished gets exactly one CR LF. An empty file has no last line to end, so the report starts at its first byte. A lone CR at the end is different: it probably counts as a line end too, but the comment on AppendReport does not say so explicitly, so I leave it out rather than pin down a guess.

A missing file has to be created without a leading CR LF. I follow that with two more appends to the same file, the first of them spelled FRESH.TXT. It checks that the existing file is found ignoring case with this start as well, and it leaves "three" without a line end. The next append must then end that line, which gives "two\r\nthree\r\nfour". This also shows that the CR LF is only added in front of a report and never after one.

The failure case is the most valuable one. AppendReport promises that when writing fails, exactly the bytes of that append are cut off again, and with OnOwnLine those bytes include the CR LF. An implementation that noted the old length only after writing the CR LF would restore the file to "lines: 7\r\n". AtEnd cannot reveal that mistake, because it never writes anything before the text.

I use the existing size limit of 20 bytes for this. The file count.txt starts with "lines: 7", which is 8 bytes, so 12 bytes of room remain. The CR LF fits into that room, but the 100 bytes of text do not, so the append fails after the CR LF could already be on disk. Afterwards the file must still read "lines: 7". I create count.txt through fs_ before the limit applies, since the setup itself must succeed.

That extra file changes the folder count further down in the same test. The listing holds ".", "..", r.txt and s.ini today, hence 4, and with count.txt it has to be 5. The check stays exact, so a leftover fresh.txt or temporary file still makes it fail. The comment above it names the entries, so it has to name count.txt too.

OnOwnLine needs to read the file as well as write it, so the way it opens the file could differ from AtEnd. For that reason I also check what it accepts. A link to r.txt must have the report written to r.txt and must remain a link. A link to nothing, a FIFO and a folder must each throw IoError, and the missing target of the broken link must not come into being. The FIFO is worth having because a careless open could wait for the other end instead of refusing at once.

The read-only file gets the same append with OnOwnLine. It holds "old" without a line end, so this start would have to write a CR LF there, and the existing comparison with "old" then covers both attempts. The root skip above it still applies. None of this touches the program or its interface. The new checks should pass against the current implementation, because each expectation comes from the documented contract of AppendReport.

@@ -21,6 +21,13 @@
 // and Path(), and its own disk file system, whose folder cache lasts for the whole test.
 class FileSysTest : public ::testing::Test {
  protected:
+  // The bytes of a file that held `held` after `text` was appended to it with `start`.
+  std::string AfterAppend(const std::string& held, const std::string& text, ReportStart start) {
+    const std::string file = dir_.Write("report.txt", held);
+    fs_->AppendReport(file, text, start);
+    return testing::ReadBytes(file);
+  }
+
   TempFolder dir_{"ravelin-fs-XXXXXX"};
   std::unique_ptr<FileSystem> fs_ = MakeDiskFileSystem();
 };
@@ -128,7 +135,42 @@
   EXPECT_EQ(fs_->ScanFolder(dir_ / "F.PAS").error, "Not a directory");
 }
 
+TEST_F(FileSysTest, AReportOnItsOwnLineFirstEndsAnUnfinishedLastLine) {
+  // The same file and text under both starts: only OnOwnLine puts a CR LF between them.
+  EXPECT_EQ(AfterAppend("one", "two\r\n", ReportStart::OnOwnLine), "one\r\ntwo\r\n");
+  EXPECT_EQ(AfterAppend("one", "two\r\n", ReportStart::AtEnd), "onetwo\r\n");
+  EXPECT_EQ(AfterAppend("one\r\ntwo", "three", ReportStart::OnOwnLine), "one\r\ntwo\r\nthree");
+  // A last line that has its line end, CR LF or LF alone, gets no second one.
+  EXPECT_EQ(AfterAppend("one\r\n", "two\r\n", ReportStart::OnOwnLine), "one\r\ntwo\r\n");
+  EXPECT_EQ(AfterAppend("one\n", "two\r\n", ReportStart::OnOwnLine), "one\ntwo\r\n");
+  // An empty file and a missing one have no last line to end.
+  EXPECT_EQ(AfterAppend("", "two\r\n", ReportStart::OnOwnLine), "two\r\n");
+  fs_->AppendReport(dir_ / "fresh.txt", "two\r\n", ReportStart::OnOwnLine);
+  EXPECT_EQ(testing::ReadBytes(dir_ / "fresh.txt"), "two\r\n");
+  // "three" is left without a line end, which the append after it then supplies.
+  fs_->AppendReport(dir_ / "FRESH.TXT", "three", ReportStart::OnOwnLine);
+  fs_->AppendReport(dir_ / "fresh.txt", "four", ReportStart::OnOwnLine);
+  EXPECT_EQ(testing::ReadBytes(dir_ / "fresh.txt"), "two\r\nthree\r\nfour");
+}
+
+TEST_F(FileSysTest, AReportOnItsOwnLineFollowsALinkAndNeedsARegularFile) {
+  dir_.Write("r.txt", "one");
+  std::filesystem::create_symlink("r.txt", dir_ / "link.txt");
+  fs_->AppendReport(dir_ / "link.txt", "two\r\n", ReportStart::OnOwnLine);
+  EXPECT_EQ(testing::ReadBytes(dir_ / "r.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
+  std::filesystem::create_symlink("none.txt", dir_ / "broken.txt");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.txt").c_str(), 0600), 0);
+  for (const char* name : {"broken.txt", "pipe.txt"})
+    EXPECT_THROW(fs_->AppendReport(dir_ / name, "x", ReportStart::OnOwnLine), IoError) << name;
+  EXPECT_THROW(fs_->AppendReport(dir_.Path(), "x", ReportStart::OnOwnLine), IoError);
+  // The refused link did not get its target created.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none.txt"));
+}
+
 TEST_F(FileSysTest, WritesKeepTheOldContentWhenTheyFail) {
+  // Its last line has no line end, so an append with OnOwnLine starts with a CR LF.
+  fs_->AppendReport(dir_ / "count.txt", "lines: 7", ReportStart::AtEnd);
   fs_->AppendReport(dir_ / "r.txt", "one\r\n", ReportStart::AtEnd);
   // The existing file, found ignoring case.
   fs_->AppendReport(dir_ / "R.TXT", "two\r\n", ReportStart::AtEnd);
@@ -147,15 +189,20 @@
     testing::ScopedFileSizeLimit limit(20);
     EXPECT_THROW(fs_->AppendReport(dir_ / "r.txt", std::string(100, 'n'), ReportStart::AtEnd),
                  IoError);
+    // The CR LF still fits under the limit, but it must go again with the text that does not.
+    EXPECT_THROW(
+        fs_->AppendReport(dir_ / "count.txt", std::string(100, 'n'), ReportStart::OnOwnLine),
+        IoError);
     EXPECT_THROW(fs_->AppendReport(dir_ / "fresh.txt", std::string(100, 'n'), ReportStart::AtEnd),
                  IoError);
     EXPECT_THROW(fs_->ReplaceFile(dir_ / "s.ini", std::string(100, 'x')), IoError);
   }
   EXPECT_EQ(testing::ReadBytes(dir_ / "r.txt"), "one\r\ntwo\r\n");
   EXPECT_EQ(testing::ReadBytes(dir_ / "s.ini"), "new");
-  // ".", "..", r.txt and s.ini: the failed append left no fresh.txt and the failed replace left no
-  // temporary file.
-  EXPECT_EQ(fs_->ListFolder(dir_.Path()).size(), 4u);  // no fresh.txt, no temporary file
+  EXPECT_EQ(testing::ReadBytes(dir_ / "count.txt"), "lines: 7");
+  // ".", "..", count.txt, r.txt and s.ini: the failed append left no fresh.txt and the failed
+  // replace left no temporary file.
+  EXPECT_EQ(fs_->ListFolder(dir_.Path()).size(), 5u);  // no fresh.txt, no temporary file
   EXPECT_THROW(fs_->ReplaceFile(dir_ / "nofolder/s.ini", "x"), IoError);
   EXPECT_THROW(fs_->AppendReport(dir_.Path(), "x", ReportStart::AtEnd), IoError);
   // A name holding a NUL byte cannot be passed whole to the operating system, so each of the four
@@ -173,6 +220,7 @@
   dir_.Write("r.txt", "old");
   ::chmod((dir_ / "r.txt").c_str(), 0444);
   EXPECT_THROW(fs_->AppendReport(dir_ / "r.txt", "new", ReportStart::AtEnd), IoError);
+  EXPECT_THROW(fs_->AppendReport(dir_ / "r.txt", "new", ReportStart::OnOwnLine), IoError);
   EXPECT_EQ(fs_->ReadFile(dir_ / "r.txt"), "old");
 }
 
